The test for saving a quick file under a new name says that the completion runs after the nodes, but it only checks that the completion runs once. It should fail if the completion runs before the new file's node is reported, because callers may continue from there.

The test name AQuickFileSavedAsGoesToTheTrashAndTheCompletionRunsOnceAfterTheNodes makes two claims about the completion: that it runs once, and that it runs after the nodes. Only the first is checked. CountCompletion increments g_iCompletions and looks at its user pointer only to see whether it is null, and the test compares the counter with 1 once OnSaveQuickFileAsDialogOK has returned. By then any order inside the call has been lost. The order matters because a completion probably continues a larger flow, such as a close, which should find the new file already in the model.

The moment to look is inside the completion itself. m_callback records every code as it is sent, so the number of EPM_AddFile entries at that point tells whether the node has been reported. Looking at the recorded codes afterwards cannot help, because the completion leaves no entry among them. The user pointer is the natural way to hand over the recorder, so I pass a small record that holds a pointer to m_callback and the count taken. A separate function does this and then calls CountCompletion, which keeps counting runs in one place and leaves CountCompletion as it is for any test that passes a plain int.

Suppose the manager calls the completion first and sends EPM_AddFile afterwards. Under the present lines g_iCompletions is 1 and the check passes. Under the new lines uAdded is 0 when the completion runs, so the comparison with 1u fails. In the intended order, one EPM_AddFile has been recorded by then, uAdded is 1 and both checks pass.

The recorder is reset after OnSaveQuickFileAs and before the dialog is confirmed, so codes from opening the dialog cannot inflate the count. If the completion never runs, uAdded keeps its starting value 0, and both checks fail. The expected count is 1 because pages/ is the folder that the fixture probably shows in just one project. I expect the program to satisfy the stricter check, since the test's name already states that order, but that still has to be confirmed against the manager.

@@ -17,6 +17,19 @@
 {
     ++g_iCompletions;
     return pUserParam != nullptr;
+}
+
+// How many added files the interface had been told of when the completion ran.
+struct SNodesAtCompletion
+{
+    const RecordingProjectCallback* pCallback;
+    size_t uAdded;
+};
+bool CountCompletionAndNodes(void* pUserParam)
+{
+    auto* pNodes = static_cast<SNodesAtCompletion*>(pUserParam);
+    pNodes->uAdded = pNodes->pCallback->Count(EPM_AddFile);
+    return CountCompletion(pUserParam);
 }
 
 class SaveAsTest : public ProjectTest
@@ -208,12 +221,14 @@
 
 TEST_F(SaveAsTest, AQuickFileSavedAsGoesToTheTrashAndTheCompletionRunsOnceAfterTheNodes)
 {
-    int iUser = 0;
-    ASSERT_TRUE(m_manager.OnSaveQuickFileAs(kWindow, m_iQuick, &CountCompletion, &iUser));
+    SNodesAtCompletion nodes{&m_callback, 0};
+    ASSERT_TRUE(m_manager.OnSaveQuickFileAs(kWindow, m_iQuick, &CountCompletionAndNodes, &nodes));
     m_callback.Reset();
     const std::string sOld = m_env.Root() + "Documents/QuickFile1.txt";
     EXPECT_TRUE(m_manager.OnSaveQuickFileAsDialogOK(m_sSite + "pages/", "notes.txt"));
     EXPECT_EQ(1, g_iCompletions);
+    // The new file's node was already reported when the completion ran.
+    EXPECT_EQ(1u, nodes.uAdded);
     EXPECT_FALSE(m_manager.IsInUseFileID(m_iQuick));
     EXPECT_FALSE(Exists(sOld));
     EXPECT_TRUE(Exists(TrashFiles() + "QuickFile1.txt"));
